BlendPixels ignores the blend mode set on its source surface. A surface marked with SDL_SetSurfaceBlendMode as SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD is still drawn with ordinary alpha blending, so a glow darkens what lies under it and a shadow map covers the picture instead of multiplying it.

BlendPixels should honour these two modes, giving the result that SDL documents for them: the target's alpha is kept, additive sums stop at 255, and modulation disregards source alpha. The tint should still apply to the source first. Sources with any other mode, including SDL_BLENDMODE_NONE, must draw exactly as they do today.

BlendPixels has one rule for combining pixels. After the optional tint it takes the alpha of the source word s. A source pixel with alpha 255 replaces the target pixel, a pixel with alpha 0 leaves it alone, and anything between goes through BlendOver. Nothing in that decision looks at the source surface beyond its pixels, so a mode set with SDL_SetSurfaceBlendMode has no effect. The comment on BlendOver says that it follows SDL's own blit, which makes the gap more surprising: somebody who marks a surface as additive expects SDL's additive result.

The two modes worth supporting are SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD. SDL documents the first as source colour times source alpha, added to the target colour, with the target alpha kept. It documents the second as source colour times target colour, again with the target alpha kept. Neither can be imitated by choosing a different tint, because BlendOver always takes away part of the target colour in proportion to the source alpha.

Take a source pixel of red 200, green 100, blue 0 and alpha 128 over an opaque target pixel of 100 in each colour channel, with a white tint. Today the result is red 150, green 100, blue 50 and alpha 254. Blue drops by half although the source was meant only to add light, and the target even loses a step of opacity. With the source set to additive, red becomes 100 plus 200 * 128 / 255, which is 200. Green becomes 150, blue stays 100 and alpha stays 255.

Modulation shows a different fault. Take a source pixel of red 128, green 255, blue 0 and alpha 0 over a target of red 200, green 100, blue 50 and alpha 255. At present the alpha of 0 means that the pixel is skipped and the target is unchanged. Under SDL_BLENDMODE_MOD the result has to be red 100, green 100, blue 0 and alpha 255, because source alpha plays no part in that mode. The two modes must therefore be decided before the alpha tests, and not inside them.

The mode can come from the source surface itself. The alternative is an extra parameter on BlendPixels, but that changes its declaration and asks every caller to pass something that the surface already holds. Reading it through SDL_GetSurfaceBlendMode keeps the signature and lets callers choose the mode in the usual SDL way. That SDL function takes a non-const pointer while source is const, so a small helper with a const_cast is needed. The cast is harmless, since the call only reads the surface. I start the helper's result at SDL_BLENDMODE_BLEND, so a failed query falls back to ordinary blending.

SDL_BLENDMODE_NONE needs a deliberate choice. Strictly it means a plain copy, and SDL's blit would overwrite the target, including where the source is transparent. BlendPixels alpha blends such a source today, and some callers probably pass surfaces in that mode without thinking about it, for example because SDL was told not to blend them in some earlier conversion. Turning those draws into copies would change pictures that are right now. I leave that mode, and any other mode that is neither additive nor modulating, on the existing path, and I say so in a comment above the function.

For the arithmetic I want Mul255 for both modes, because it is the truncating division by 255 that the tint already uses. The lane trick in BlendOver, which handles red and blue together, does not suit addition. A red sum above 255 would have to be clamped before it is put back, and modulation needs a separate product per channel in any case. So both new blends work channel by channel, and the additive one limits every sum to 255. Red 200 at full alpha over red 100 gives 255 instead of wrapping to 44. The header algorithm, needed for std::min, is already included.

The order of tint and blend stays as it is: s is tinted first, and the new modes use the tinted word. For additive sources this means that tint.a fades the added light, down to no change at all when it is 0. For modulating sources tint.a has no effect, because modulation ignores the source alpha, while tint.r, tint.g and tint.b still scale the factors. This agrees with the documented formulas, but a caller who tries to fade a shadow map through the tint's alpha should know about it.

The cost is small. The mode is read once per BlendPixels call, not per pixel, and the loop gains two comparisons whose outcome is the same for the whole call. I considered a separate loop for each mode, but that would repeat the row addressing and the tint three times for little gain. One thing still has to be checked: whether any caller already sets one of these two modes on a surface and relies on it being ignored here. That seems unlikely, but such a draw would look different.

Tests should pin the two worked examples, a clamped additive sum, and an additive source with alpha 0 that leaves the target untouched. A modulating source should give the same result for tint alpha 0 and 255. Finally, one semi-transparent source drawn in SDL_BLENDMODE_BLEND and again in SDL_BLENDMODE_NONE should produce identical pixels, both equal to today's output, so that the existing path stays fixed.

@@ -14,6 +14,11 @@
   return a * b / 255;
 }
 
+// The sum of two channels, held at full brightness.
+constexpr std::uint32_t Add255(std::uint32_t a, std::uint32_t b) {
+  return std::min<std::uint32_t>(a + b, 255);
+}
+
 std::uint32_t* Row(SDL_Surface* surface, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
@@ -21,6 +26,14 @@
 const std::uint32_t* Row(const SDL_Surface* surface, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The mode given to a surface with SDL_SetSurfaceBlendMode. SDL only reads the surface here,
+// though it asks for a non-const pointer.
+SDL_BlendMode BlendModeOf(const SDL_Surface* surface) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(surface), &mode);
+  return mode;
 }
 
 // SDL's per-pixel alpha blend of one word over another (its blit for equal formats).
@@ -32,6 +45,24 @@
   g = (g + (((s & 0x0000ff00u) - g) * alpha >> 8)) & 0x0000ff00u;
   const std::uint32_t a = alpha + ((d >> 24) * (alpha ^ 0xffu) >> 8);
   return rb | g | (a << 24);
+}
+
+// SDL_BLENDMODE_ADD: the colour weighted by its alpha is added; the alpha below is kept.
+inline std::uint32_t AddOver(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t alpha = s >> 24;
+  const std::uint32_t r = Add255(d & 0xffu, Mul255(s & 0xffu, alpha));
+  const std::uint32_t g = Add255(d >> 8 & 0xffu, Mul255(s >> 8 & 0xffu, alpha));
+  const std::uint32_t b = Add255(d >> 16 & 0xffu, Mul255(s >> 16 & 0xffu, alpha));
+  return r | g << 8 | b << 16 | (d & 0xff000000u);
+}
+
+// SDL_BLENDMODE_MOD: the colours are multiplied; the source alpha plays no part and the alpha
+// below is kept.
+inline std::uint32_t ModulateOver(std::uint32_t s, std::uint32_t d) {
+  const std::uint32_t r = Mul255(s & 0xffu, d & 0xffu);
+  const std::uint32_t g = Mul255(s >> 8 & 0xffu, d >> 8 & 0xffu);
+  const std::uint32_t b = Mul255(s >> 16 & 0xffu, d >> 16 & 0xffu);
+  return r | g << 8 | b << 16 | (d & 0xff000000u);
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
   }
 }
 
+// The source surface's own blend mode chooses between adding, modulating and alpha blending.
+// Every mode but ADD and MOD blends by alpha, SDL_BLENDMODE_NONE included.
 void BlendPixels(const SDL_Surface* source, int fromX, int fromY, SDL_Surface* target,
                  const SDL_Rect& to, SDL_Color tint) {
+  const SDL_BlendMode mode = BlendModeOf(source);
   const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   for (int y = 0; y < to.h; ++y) {
     const std::uint32_t* from = Row(source, fromY + y) + fromX;
@@ -76,6 +110,15 @@
       if (!plain) {
         s = Mul255(s & 0xffu, tint.r) | Mul255(s >> 8 & 0xffu, tint.g) << 8 |
             Mul255(s >> 16 & 0xffu, tint.b) << 16 | Mul255(s >> 24, tint.a) << 24;
+      }
+      // Decided before the alpha tests: their shortcuts hold for alpha blending alone.
+      if (mode == SDL_BLENDMODE_ADD) {
+        into[x] = AddOver(s, into[x]);
+        continue;
+      }
+      if (mode == SDL_BLENDMODE_MOD) {
+        into[x] = ModulateOver(s, into[x]);
+        continue;
       }
       const std::uint32_t alpha = s >> 24;
       if (alpha == 255) {
